When profile_diff reports a difference, it prints the engine's and the platform's answers as two escaped lines, and each can hold a whole file. Someone has to compare them by eye to find a stray blank or line end. The report should also say where the two texts first diverge and what each side holds from there, or that the texts are equal. The existing report lines should stay as they are.

Report prints the case, the operation and then the two answers, one under the other. An answer is a number, a TAB and a text. After a read the text is what was read, and after any other operation it is the file's bytes, passed through Escape() so that they fit on one line. A single blank in a file of some length is therefore hidden in two nearly identical lines. Nothing in the report says where to look, although the program has both strings in hand at that moment.

I add a fifth line to the report, labelled "texts:", and compute it in a small function, TextDifference. It compares the unescaped texts, because the escaped form would give a column in the printout and not a position in the file. The offset counts from 0. From that byte on, each side is shown escaped again, up to 24 bytes, with "..." after the quote when more follows. A caret under the two lines would be the obvious alternative, but the TAB inside each answer and the wrapping of long lines would both put it in the wrong place.

The number in front of the text is left out of the comparison on purpose. Report also serves the check of the profile kept in memory, where the engine's number after a write is probably a fixed filler and not a real return value. Including it would make the new line point at the number when the fault is in the bytes. When the texts are equal the line says "the same", which sends the reader to the number.

Take the engine's answer as 1, TAB, `[s]\r\na=1\r\n` and the platform's as 1, TAB, `[s]\r\na=1 \r\n`. Today the report ends after those two lines. With the new line it goes on with `part at byte 8: engine "\r\n", platform " \r\n"`. If the engine answers 0 and the platform 1, both with `[s]\r\n`, the new line reads "the same".

One text can be a prefix of the other: for the reads `ab` and `abc` the loop stops at byte 2, and the line gives "the end" for the engine and `"c"` for the platform. An answer without a TAB is taken whole, since `find` returns `npos` and adding 1 wraps to 0. The marker `<missing>` is compared like any other text, so against a file that starts with a section header it shows up at byte 0 in full. Which differences are reported does not change, and the label is padded to line up with the others. A test should pin down a difference in the middle, a prefix, equal texts with different numbers, and a remainder longer than 24 bytes.

@@ -108,6 +108,25 @@
   return (op[1] + op[2] + op[3]).find_first_of("\r\n") == std::string::npos &&
          key.find('=') == std::string::npos &&
          !(first != std::string::npos && key[first] == '[');
+}
+
+// Where the texts of two answers (the text read, or the file's bytes) part:
+// the byte, counted from 0, and what each side holds from there. The number
+// in front of the text is left out: after a write, the profile kept in
+// memory has no return value to compare.
+std::string TextDifference(const std::string& engine, const std::string& platform) {
+  constexpr std::size_t kShown = 24;
+  const std::string ours = Unescape(engine.substr(engine.find('\t') + 1));
+  const std::string theirs = Unescape(platform.substr(platform.find('\t') + 1));
+  if (ours == theirs) return "the same";
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const auto rest = [at](const std::string& s) {
+    if (at == s.size()) return std::string("the end");
+    return "\"" + Escape(s.substr(at, kShown)) + (s.size() - at > kShown ? "\"..." : "\"");
+  };
+  return "part at byte " + std::to_string(at) + ": engine " + rest(ours) + ", platform " +
+         rest(theirs);
 }
 
 class Checker {
@@ -238,7 +257,8 @@
     ++failures_;
     std::cout << "DIFFERENCE" << where << " in case " << case_name_ << ", operation "
               << operation_ << "\n  operation: " << JoinFields(op) << "\n  engine:    " << engine
-              << "\n  platform:  " << platform << "\n";
+              << "\n  platform:  " << platform
+              << "\n  texts:     " << TextDifference(engine, platform) << "\n";
   }
 
   std::map<std::string, std::string> known_;  // "case<TAB>operation" -> reason
